AnUnusableValueInAnyKeyReadsAsItsDefault is the busiest loop among the settings store tests. For one garbage value it writes five INI files and has QSettings open and parse each of them, although the five cases only read. That disk work grows fivefold with every value added to the garbage list. Please cut it to one file per garbage value. Every present check must stay: one damaged key at a time, the others valid, read through the real INI parser. Please also cover that damage in one case cannot reach another case in the same file.

The expensive part of this test is file traffic, not the comparisons. For one garbage value the loop builds five INI texts, and for each text it calls FileWith, which writes a new file. It then builds a QSettingsStore on that file and runs RestoreMySettings. So one garbage value costs five file creations and five first-time parses, and the cost multiplies with the length of the GarbageValues list.

The five files exist because a case needs its own set of keys. OptionsIni always writes the heading [Options], so one text can hold only one set. FileWith adds the second reason in its comment: QSettings looks at a file again only when the size or the time stamp changed, so rewriting one path quickly could go unseen. A fresh name per text is the right answer to that problem, and I keep it.

What the loop does not need is a separate file for cases that only read. An INI file can hold several sections, and the same five keys can stand in each of them without clashing. If the five cases of one garbage value become five sections of one file, QSettings has one new file to parse instead of five. By the behaviour that the FileWith comment describes, later reads of the unchanged file can use what is already held.

The obstacle is that the options look for their keys under "Options". I therefore want a small SettingsStore, SectionStore, that wraps another store and replaces the section "Options" with the section it was given. Options takes a SettingsStore reference in RestoreMySettings and SaveMySettings, so the wrapper fits without any change outside the tests. OptionsIni gets a section argument that defaults to "Options", which leaves its other calls with the text they have today.

The wrapper must not make the test more forgiving. If it sent every request to the chosen section, a reader that asked for the wrong section would suddenly find its values. So only "Options" is mapped, and any other section name passes through as it is. Such a reader still misses the keys and gets defaults, as it does with separate files.

I considered an in-memory store, which would avoid the disk altogether. It would also avoid the INI parser, and inputs such as "Yes," or "--1" matter here because of what a real file makes of them. The wrapper forwards to a QSettingsStore, so the text still goes through the file and the parser before the options see it.

Going further and putting all garbage values into one file is tempting as well. I stop at one file per value. A single large file would mix unrelated kinds of damage, so a failure would be harder to trace, and I would have to check how large a file QSettings is willing to keep in memory between reads. Five small sections carry little of that risk and already remove four files out of five.

Take the garbage value 12x. Today the first case writes a file with [Options], DBRangeStart=12x, DBRangeEnd=44, both marks Yes and LastVersionRun=131, and it expects -1, 44, 131, true and true. Four more files follow for the other keys. With sections, one file starts with [BadStart] and the same five lines, then continues with [BadEnd], [BadTruncate], [BadIgnore] and [BadMarker]. The BadStart case still expects -1, 44, 131, true and true.

The empty garbage value behaves the same way. OptionsIni leaves a line out only for nullptr, so an empty string still produces a line such as LastVersionRun= with nothing after it. In the last case this means 40 and 44 for the range, 102 for the marker and both marks checked. That expectation is the same whether the keys stand under [Options] in a file of their own or under [BadMarker] in the shared one.

Sharing a file does raise one new question, namely whether a damaged value can spill into the next section. In the present cases a garbage DBRangeStart is already followed by four valid lines that must read correctly, so the values in the list evidently end at their line. That argument does not cover values in general, because in INI text an unclosed quote or a trailing backslash can carry a value past the line end.

For that reason the random-byte loop keeps one file per seed. It only replaces CR and LF in the junk, so a quote or a backslash can still appear by chance. In a shared file one seed could then swallow the heading of the next, and the test would no longer know which bytes it was judging. I want a comment there, so that nobody later applies the same saving to it.

The separation of sections deserves a test of its own, because the faster loop rests on it. One file gets a Damaged section with 12x, an empty end, "Yes,", "--1" and 99999, followed by a Sound section with 35, 49, Yes, No and 131. Starting up through the first must give the full defaults. Starting up through the second must give 35, 49, 131 and the truncate sentence alone.

The same test should pin the writing side, since the wrapper has to implement Write anyway. Exit through the Damaged section should fill it with the seven valid keys, including LastVersionRun=131, and leave the five Sound lines with their values. Comparing the exact file text catches a write that lands in the wrong section, for instance a stray [Options] heading. The parsing loop itself never calls Exit, so this is the place where Write gets exercised.

Two smaller things follow. The failure messages of the loop print the garbage value and the section name instead of the whole INI text, which names the damaged key directly. The FileWith comment speaks of a file for each case of a loop, and that stops being true, so it should speak of each INI text and point to SectionStore for cases that only read. I have no timing for the gain. What I can state from the code is the count: one file per garbage value where there are five today, with the same twenty-five comparisons per value.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -67,12 +68,38 @@
     void Exit(SettingsStore& store) { options.SaveMySettings(store); }
 };
 
+// Shows one section of a store as its "Options" section, so that one file, parsed once, can hold
+// the options of several cases.
+class SectionStore : public SettingsStore {
+  public:
+    SectionStore(SettingsStore& store, std::string section)
+        : store_(store), section_(std::move(section)) {}
+
+    std::string Read(const std::string& application, const std::string& section,
+                     const std::string& key, const std::string& defaultText) override {
+        return store_.Read(application, Placed(section), key, defaultText);
+    }
+    void Write(const std::string& application, const std::string& section, const std::string& key,
+               const std::string& text) override {
+        store_.Write(application, Placed(section), key, text);
+    }
+
+  private:
+    // Any other section passes through, so a reader that asks for the wrong one still misses.
+    const std::string& Placed(const std::string& section) const {
+        return section == "Options" ? section_ : section;
+    }
+
+    SettingsStore& store_;
+    std::string section_;
+};
+
 // The INI text of a store as an earlier run left it; nullptr leaves a key out.
 std::string OptionsIni(const char* start, const char* end, const char* truncate, const char* ignore,
-                       const char* marker) {
+                       const char* marker, const char* section = "Options") {
     // Keys go in a fixed order and a nullptr value leaves its line out; an empty value still gives
     // a "Key=" line.
-    std::string text = "[Options]\n";
+    std::string text = "[" + std::string(section) + "]\n";
     const std::pair<const char*, const char*> keys[] = {{"DBRangeStart", start},
                                                         {"DBRangeEnd", end},
                                                         {"TruncateMime", truncate},
@@ -95,9 +122,10 @@
     QSettingsStore store{path};
     Session session;
 
-    // A file of its own for each case of a loop: QSettings keeps what it read of a file and
+    // A file of its own for each INI text of a loop: QSettings keeps what it read of a file and
     // looks again only when the file's size or time stamp changed, so a same-sized rewrite
-    // within one tick of the clock would go unseen.
+    // within one tick of the clock would go unseen. Cases that only read can go into one text,
+    // a section each, and be told apart by a SectionStore.
     std::string FileWith(const std::string& ini) {
         // The counter gives case1.conf, case2.conf and so on, one fresh name per call.
         const std::string file = dir.File("case" + std::to_string(++cases_) + ".conf");
@@ -177,6 +205,31 @@
     const std::string broken = store.Read("Korbelt", "Options", "Broken", "d");
     EXPECT_FALSE(ParseDecimal16(broken)) << broken;
     EXPECT_EQ(store.Read("Korbelt", "Options", "Gone", "d"), "d");
+}
+
+TEST_F(QSettingsStoreTest, SectionsOfOneFileServeAsSeparateStores) {
+    // Damage in one section must not reach the next, or cases that share a file would mix.
+    WriteText(path, OptionsIni("12x", "", "Yes,", "--1", "99999", "Damaged") +
+                        OptionsIni("35", "49", "Yes", "No", "131", "Sound"));
+    SectionStore damaged(store, "Damaged");
+    session.StartUp(damaged);
+    ExpectDefaults();
+
+    SectionStore sound(store, "Sound");
+    Session next;
+    next.StartUp(sound);
+    EXPECT_EQ(next.globals.rangestart, 35);
+    EXPECT_EQ(next.globals.rangeend, 49);
+    EXPECT_EQ(next.globals.lastversion, 131);
+    EXPECT_EQ(next.marks.OptionsText(), kTruncating);
+
+    // Exit through one section fills that one and leaves its neighbour's values as they were.
+    session.Exit(damaged);
+    EXPECT_EQ(ReadText(path),
+              "[Damaged]\nDBRangeEnd=-1\nDBRangeStart=-1\nIgnoreHJSplit=No\nLastVersionRun=131\n"
+              "LeaveUnpatterned=No\nTruncateMime=No\nVerifyChecksums=Yes\n\n"
+              "[Sound]\nDBRangeEnd=49\nDBRangeStart=35\nIgnoreHJSplit=No\nLastVersionRun=131\n"
+              "TruncateMime=Yes\n");
 }
 
 TEST_F(QSettingsStoreTest, AFileThatIsADirectoryReadsAsEmptyAndTakesNoHarmFromWrites) {
@@ -407,27 +460,36 @@
     for (const std::string& garbage : GarbageValues()) {
         const char* g = garbage.c_str();
         const struct {
-            std::string ini;
+            const char* section;
+            const char* stored[5];  // in the order OptionsIni takes them
             std::int16_t start, end, marker;
             bool truncate, ignore;
         } cases[] = {
-            {OptionsIni(g, "44", "Yes", "Yes", "131"), -1, 44, 131, true, true},
-            {OptionsIni("40", g, "Yes", "Yes", "131"), 40, -1, 131, true, true},
-            {OptionsIni("40", "44", g, "Yes", "131"), 40, 44, 131, false, true},
-            {OptionsIni("40", "44", "Yes", g, "131"), 40, 44, 131, true, false},
-            {OptionsIni("40", "44", "Yes", "Yes", g), 40, 44, 102, true, true},
+            {"BadStart", {g, "44", "Yes", "Yes", "131"}, -1, 44, 131, true, true},
+            {"BadEnd", {"40", g, "Yes", "Yes", "131"}, 40, -1, 131, true, true},
+            {"BadTruncate", {"40", "44", g, "Yes", "131"}, 40, 44, 131, false, true},
+            {"BadIgnore", {"40", "44", "Yes", g, "131"}, 40, 44, 131, true, false},
+            {"BadMarker", {"40", "44", "Yes", "Yes", g}, 40, 44, 102, true, true},
         };
+        // The cases only read, so they share one file, a section each, instead of having QSettings
+        // open and parse five.
+        std::string ini;
+        for (const auto& c : cases) {
+            const auto& v = c.stored;
+            ini += OptionsIni(v[0], v[1], v[2], v[3], v[4], c.section);
+        }
+        QSettingsStore shared(FileWith(ini));
         // Only RestoreMySettings runs, without the start-up range check, so a lone unset bound
         // keeps the other bound's value, as in -1 with 44.
         for (const auto& c : cases) {
-            QSettingsStore caseStore(FileWith(c.ini));
+            SectionStore caseStore(shared, c.section);
             Session run;
             run.options.RestoreMySettings(caseStore);
-            EXPECT_EQ(run.globals.rangestart, c.start) << c.ini;
-            EXPECT_EQ(run.globals.rangeend, c.end) << c.ini;
-            EXPECT_EQ(run.globals.lastversion, c.marker) << c.ini;
-            EXPECT_EQ(run.marks.TruncateChecked(), c.truncate) << c.ini;
-            EXPECT_EQ(run.marks.IgnoreHJSplitChecked(), c.ignore) << c.ini;
+            EXPECT_EQ(run.globals.rangestart, c.start) << garbage << " in " << c.section;
+            EXPECT_EQ(run.globals.rangeend, c.end) << garbage << " in " << c.section;
+            EXPECT_EQ(run.globals.lastversion, c.marker) << garbage << " in " << c.section;
+            EXPECT_EQ(run.marks.TruncateChecked(), c.truncate) << garbage << " in " << c.section;
+            EXPECT_EQ(run.marks.IgnoreHJSplitChecked(), c.ignore) << garbage << " in " << c.section;
         }
     }
 }
@@ -448,6 +510,8 @@
             }
             ini += std::string(key) + "=" + std::string(junk.begin(), junk.end()) + "\n";
         }
+        // Each seed keeps a file of its own: a stray quote or backslash in the junk can carry a
+        // value past its line end, and in a shared file that would swallow the next seed's section.
         QSettingsStore caseStore(FileWith(ini));
         Session run;
         run.StartUp(caseStore);
